`restable ids KIND` asks the table in force for all 65535 possible ids, and each id it finds costs its own formatted write to standard output. For a kind with many records, that per-line work adds up, most of all on a terminal, where each line may be sent out separately. Please make the listing of a well-filled table cheaper to print. The bytes printed, their ascending order and the exit status must stay as they are. It is fine for the lines to arrive in blocks instead of one at a time, but the usage comment should say so.

The `ids` function runs a loop from `ZI_RES_FIRST_ID` to `ZI_RES_LAST_ID`, which is 1 to 65535, and calls `ziLockResource` for each id. Whenever the lookup gives a record, it calls `std::printf` with `"%d\n"`. This is the one place here where the amount of work grows with the size of the table, so it is the path worth making cheaper.

The loop has two costs: the lookups and the printing. The lookups have to stay, because the interface offers no way to enumerate a table. The comment beside the id constants says that a tool lists a table's ids by asking the lookup for each. How much one lookup costs depends on the table, which I do not change. The printing cost, on the other hand, belongs to this function. Each `std::printf` call interprets its format string and goes through the stream's locking to produce at most six bytes. When standard output is a terminal, the C library typically flushes at every newline as well, so each id can also mean a system call.

I gather the lines in a fixed block of 16384 bytes and pass the block to `std::fwrite` when it is nearly full. `std::to_chars` turns the id into digits. It reads no format string, takes no lock, allocates nothing and does not depend on the locale. For a positive int it gives the same plain decimal digits as `%d`, so the output keeps its bytes. A small class, `IdLines`, holds the block and the count of bytes used, which leaves the loop in `ids` as readable as it is now.

A simpler alternative is to give `stdout` a bigger buffer with `std::setvbuf` and keep `std::printf`. That would remove most of the system calls, but every line would still pay for format parsing and locking. It would also change the buffering for every command, although only `ids` has a long loop of tiny writes. Collecting everything in a `std::string` and writing it once would work too, but it would hold the whole listing in memory and print nothing until the scan ends. A fixed block avoids both drawbacks.

Another tempting shortcut is to skip the scan for kinds that the record header does not define, since it says that no other number has entries. I leave that alone. The tool prints what the table in force actually answers, and filtering kinds here would hide an entry in a faulty module. It would also speed up only listings that are probably empty.

The block must never overflow. `add` flushes first if fewer than `kLongestLine` bytes are free. That constant is `std::numeric_limits<int>::digits10 + 3`, which is 12 for a 32-bit int: ten digits, a sign and the newline. The ids listed here need at most five digits and a newline, so the bound is generous, but it keeps `add` correct for any int. Because the room is checked beforehand, `std::to_chars` cannot run out of space, and its `ptr` always leaves one byte for the newline.

The last, partly filled block is written by the destructor when `ids` returns, so the loop needs no separate final step. The class is not copyable, because a copy would write the same pending lines twice. If no id is found, the destructor calls `std::fwrite` with a count of zero, which writes nothing. A kind without records therefore still prints nothing, and `ids` still returns 0. The present code ignores the result of `std::printf`, and I ignore the result of `std::fwrite` in the same way, so the handling of a failed write does not change.

Take a kind whose only ids are 1, 42 and 65535. Today the function makes three `std::printf` calls, which print `1`, `42` and `65535`, each followed by a newline. With `IdLines`, the count of used bytes goes to 2, then 5, then 11, and a single `std::fwrite` sends the same 11 bytes. At the other extreme, a kind with a record for every id prints 382104 bytes. That takes 65535 formatted calls today and 24 block writes afterwards.

One difference can be noticed. Someone watching a terminal sees the ids arrive in blocks, and if the process dies during the scan, the lines still waiting in the block are lost. When the output goes to a pipe or a file, the C library normally buffers already, so little changes there. I add this to the usage comment for `ids`, because that is where a reader looks for the command's behaviour.

A test should compare the output of `ids` byte for byte with the expected list. One case needs enough ids to fill more than one block, which means about 2731 or more five-digit ids, so that the lines on both sides of a flush are checked for loss or repetition. Two further cases are a kind with no records, which must print nothing and exit with 0, and a table that holds ids 1 and 65535, which pins both ends of the range.

@@ -1,15 +1,19 @@
 // restable: prints the records of the resource table in force, the built-in English table or,
 // with --module, a language module bound first exactly as the program binds one.
 //   restable [--module FILE] get KIND ID             the record, or "null" (exit 1)
-//   restable [--module FILE] ids KIND                the ids of that kind, ascending
+//   restable [--module FILE] ids KIND                the ids of that kind, ascending;
+//                              the lines are written in blocks, not one at a time
 //   restable [--module FILE] same KIND1 ID1 KIND2 ID2
 //                              "same" when both lookups give one record, else "different";
 //                              "null" (exit 1) when either gives none
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ResRecordPrint.h"
 #include "zResource.h"
@@ -45,6 +49,40 @@
     return true;
 }
 
+// Prints numbers on standard output, one a line. The lines are gathered in a block that is
+// written when it is nearly full and at the end of the object's life: a listing can hold tens
+// of thousands of them, too many for a formatted write each.
+class IdLines {
+  public:
+    IdLines() = default;
+    IdLines(const IdLines&) = delete;
+    IdLines& operator=(const IdLines&) = delete;
+    ~IdLines() { flush(); }
+
+    void add(int id) {
+        if (kBlockSize - used_ < kLongestLine) {
+            flush();
+        }
+        // The room checked above holds any int, so the conversion cannot fail.
+        char* const end = std::to_chars(block_ + used_, block_ + kBlockSize, id).ptr;
+        *end = '\n';
+        used_ = static_cast<std::size_t>(end - block_) + 1;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 16384;
+    // Every digit of an int (one more than digits10), its sign and the newline.
+    static constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 3;
+
+    void flush() {
+        std::fwrite(block_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char block_[kBlockSize];
+    std::size_t used_ = 0;
+};
+
 int printNull() {
     std::printf("null\n");
     return 1;
@@ -62,9 +100,11 @@
 }
 
 int ids(const int* args) {
+    const int kind = args[0];
+    IdLines lines;
     for (int id = ZI_RES_FIRST_ID; id <= ZI_RES_LAST_ID; ++id) {
-        if (ziLockResource(id, args[0]) != nullptr) {
-            std::printf("%d\n", id);
+        if (ziLockResource(id, kind) != nullptr) {
+            lines.add(id);
         }
     }
     return 0;
